Refreshing the recorder list always puts the selection back on the first line of the recorder box. Someone with two recorders who has picked the second one loses that choice at each refresh, and the next burn would go to the wrong drive unless they notice. A successful refresh of a loaded list should leave the previously current recorder selected if it is still listed. If only its drive letter has changed, it should still be found by its name, provided that name is unambiguous. Otherwise the first line is selected, as today, and the return values stay the same.

RefreshRecorders releases the old list, resets the recorder box and, once the new list holds at least one line, sends CB_SETCURSEL with 0. It then calls SelectRecorder, so whatever stands on the first line becomes the current recorder. Nothing in the function looks at which recorder was current before. On the first fill this is right, because there is no earlier choice. On a later refresh it silently overrides what the user picked.

The information is lost early. When m_bRecorderListLoaded is set, ReleaseRecorders runs before the box is reset. m_pCurrentRecorder points at an object owned by the application's m_arrRecorders, so the pointer is of no use once that list is released. I therefore have to copy what identifies the recorder before the release, and as strings, not as a pointer. The drive and the name, m_strDrive and m_strName, are enough. The copy belongs inside the existing m_bRecorderListLoaded check, because only then is there a list whose current recorder is worth remembering. The pointer is still tested for null there.

Remembering the line number or the array index would be shorter, but neither identifies a device. If a drive ahead of the chosen one disappears, the same number means another recorder. The drive letter alone is not safe either, since another device can take over the letter. So I treat the drive and the name together as the exact match. If no line has both, a line with the same name under a different letter is accepted, but only if it is the single line with that name. With two or more such lines I cannot tell which one was meant, and the first line is as good a default as it is today.

The search goes over the lines of the box and reads each line's item data as an index into the recorder array. I prefer this to noting the result of CB_ADDSTRING while the box is being filled, because in a sorted box a later insertion could move a line that was noted earlier. It also limits the search to devices that really have a line. RefreshRecorders already has the number of lines in lines, so the helper can take that count as an argument. An index past the array is skipped.

Take a box with "E:" RW-A on line 0 and "F:" RW-B on line 1, where the user has chosen "F:". Today a refresh that finds the same two devices sends CB_SETCURSEL with 0, and RW-A becomes current. With the new lookup, line 0 fails on the name, line 1 matches both strings, and 1 is sent. If RW-B comes back as "G:", there is no exact match, but exactly one line carries its name, so that line is selected. If RW-B is gone, no name matches and the result is 0, as before.

The first refresh needs care. Both remembered strings are empty then, and a device that reports an empty name could otherwise count as a unique match by name and take the selection away from the first line. The helper therefore returns 0 at once when the remembered drive is empty. One limit remains: if the chosen drive is unplugged and exactly one other drive of the same model stays, that one is selected. I accept this, because the chosen device no longer exists and some replacement has to be selected anyway.

The return values do not change. The main window compares the result with -1 to set m_bNoRecorder, and the existing tests expect 0 after a successful refresh and -1 after a failed one. An empty list still returns before any selection is made. SelectRecorder still runs straight after CB_SETCURSEL, so it works on the restored line without any change of its own. The comment above the function promises that the first line is selected, so it has to be corrected.

A test should select the second of two recorders, refresh, and check both the box selection and the drive of m_pCurrentRecorder. Further cases should cover a changed letter with a unique name, a changed letter with two equal names, and a vanished recorder. The last two should end on line 0. A first refresh should also end there.

@@ -12,14 +12,48 @@
 #include "res/resource.h"
 #include "sys/EndProcessByName.h"
 
-// Returns 0 only when the box holds at least one recorder line and its first line is selected. It
+namespace {
+
+// The box line of the recorder with this drive and name. When no line has both, the line with the
+// same name under another drive letter, provided there is exactly one. Otherwise 0, the first
+// line; an empty drive means that no recorder was chosen before.
+int LineOfRecorder(HWND box, int lines, const std::vector<std::unique_ptr<CRecorderInfo>>& recorders,
+                   const std::string& drive, const std::string& name)
+{
+    if (drive.empty())
+        return 0;
+    int sameNameLine = 0;
+    int sameNameCount = 0;
+    for (int line = 0; line < lines; ++line) {
+        auto index = static_cast<size_t>(::SendMessageA(box, CB_GETITEMDATA, static_cast<WPARAM>(line), 0));
+        if (index >= recorders.size() || recorders[index]->m_strName != name)
+            continue;
+        if (recorders[index]->m_strDrive == drive)
+            return line;
+        sameNameLine = line;
+        ++sameNameCount;
+    }
+    return sameNameCount == 1 ? sameNameLine : 0;
+}
+
+}  // namespace
+
+// Returns 0 only when the box holds at least one recorder line and one of them is selected: the
+// recorder that was current in the earlier list, if it is found again, else the first line. It
 // returns -1 when the engine fails to load or start, when enumeration returns 0, or when no
 // enumerated entry is flagged as a recorder. Any earlier list is released first.
 int CSnapdiscDlg::RefreshRecorders()
 {
     EndProcessByName("imapi.exe");  // the system's own recording service would hold the recorders
-    if (m_bRecorderListLoaded)
+    // Copied before the release, which destroys the record they come from.
+    std::string chosenDrive, chosenName;
+    if (m_bRecorderListLoaded) {
+        if (m_pCurrentRecorder) {
+            chosenDrive = m_pCurrentRecorder->m_strDrive;
+            chosenName = m_pCurrentRecorder->m_strName;
+        }
         ReleaseRecorders();
+    }
     HWND box = GetDlgItem(IDC_RECORDERS);
     ::SendMessageA(box, CB_RESETCONTENT, 0, 0);
     m_bRecorderListLoaded = false;
@@ -54,7 +88,8 @@
     }
     if (lines == 0)
         return -1;
-    ::SendMessageA(box, CB_SETCURSEL, 0, 0);
+    int chosenLine = LineOfRecorder(box, lines, recorders, chosenDrive, chosenName);
+    ::SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(chosenLine), 0);
     SelectRecorder();
     m_bRecorderListLoaded = true;
     return 0;
